The single-value readers and key-based existence tests each spell out their own copy of the same SELECT on one key. The six copies differ only in the columns asked for, the way the key is written and whether the table name gets brackets. The bracket difference between the base-name and DAL forms is therefore easy to miss, and a change to the statement has to be repeated by hand. Please have that statement and the bracket rule of each form stated once. The SQL sent, the values returned and the public signatures must stay exactly as they are.

Six routines ask the database the same question: which rows of a table have a given field equal to a given value. LireValeurChamp, LireValeurChampCleEntier and LireValeurChampDAL want one column of the first such row, while EnregExiste, EnregExisteDAL and EnregExisteNumDAL only want to know whether a row exists. Each of them carries its own format string ending in WHERE (… = …), its own arg call and its own choice of opening function.

When the six texts are compared, only three things vary. The first is what follows SELECT: a field name, TOP 1 'TRUE' in EnregExiste, or TOP 1 TRUE in the two DAL existence tests. The second is the key, which goes through LitteralTexteJet for a text and QString::number for an integer. The third is the table name, which has brackets in the routines taking a base name and none in those taking a TZuvDataBase.

The third difference is the one that worries me. It is a rule of each family of functions, yet today it exists only as two characters inside format strings, with one comment in LireValeurChampDAL to point it out. Someone who writes another lookup by copying the nearest one can pick the wrong form without noticing. The comment on the single arg call has the same problem: it sits in LireValeurChamp, although the other five routines depend on the same property.

So I want one function that builds the text and two thin ones that open it. SelectSurCle takes the source, the field, the key already written as SQL and the columns, and returns the statement. RequeteSurCle puts the brackets around the table name and calls CreerObjetRequete. RequeteSurCleDAL passes the name as given to CreerObjetRequeteDAL. The DAL suffix follows the convention that the public routines already use.

I considered a single opening function with a flag for the brackets. That would bring the choice back to every call, which is exactly what I want to avoid. With two functions, the type of the first argument settles the matter: a QString base name leads to the bracketed form, and a TZuvDataBase leads to the other. Unifying the two forms by adding brackets on the DAL side is not an option either, because it would change the SQL sent, and a caller may pass something there that brackets would break.

The helpers receive the key as SQL rather than as a raw value. Making them accept both a QString and an int would need overloads or a template for each opening function, which is more machinery than eight short callers deserve. Keeping LitteralTexteJet or QString::number at the call site also leaves the important decision readable there: whether the key is quoted depends on the type of the key field, and each public routine knows that from its own signature.

The order of substitution needs care. At present all the values go into one arg call, so a marker that appears inside a value is not replaced. In RequeteSurCle the table name is first formatted alone into "[%1]", and the result then enters the single arg call of SelectSurCle as an ordinary value. The first step scans only the short "[%1]" text, and the second scans only the SELECT format, so no value is ever searched for markers.

Take LireValeurChamp with table FONCTION, key field FONC_CODE, key A%1 and column LIBELLE. The present lines produce SELECT LIBELLE FROM [FONCTION] WHERE (FONC_CODE = "A%1"), since the key is written as a double-quoted literal. With the helpers, the source becomes [FONCTION], the literal is the same "A%1", and the statement comes out identical character for character. Chained arg calls could have replaced the %1 inside the key, so the comment about this moves to SelectSurCle, where it covers every lookup by key.

On the DAL side, EnregExisteNumDAL with table ECRITURE, field ECR_CODE and value 42 gives SELECT TOP 1 TRUE FROM ECRITURE WHERE (ECR_CODE = 42) both now and afterwards. EnregExiste keeps its quoted constant, 'TRUE', while the DAL tests keep the bare TRUE. The difference looks accidental, but the constant is part of the text sent to the engine, and this work must not alter that text, so I leave it alone.

The two integer readers, LireValeurChampEntier and LireValeurChampEntierDAL, also take a detour. Each declares a QString, passes it as an output parameter to the text reader, and then converts it with EnEntier. With the opening functions available, they can open the lookup themselves and convert the result of PremiereValeur directly. They still open exactly one query each, with the same text as before.

That leaves EnEntier with little to do. It returns 0 for an empty text and otherwise calls toInt, but toInt already returns 0 when the conversion fails, and an empty text is such a failure. So "" gives 0, "42" gives 42 and "12,5" gives 0, with or without the test. I drop the function and call toInt where the value is read. The remark about text that is not a whole number moves to the comment of LireValeurChampEntier, next to the other meanings of 0.

Lifetimes do not become more delicate. Each helper returns the unique_ptr it receives, and each routine holds it in a local q until it has read the value or tested IsEmpty, as it does today. Exceptions from the opening pass through the helpers unchanged, because neither of them catches anything. Resultat is still assigned only after a successful opening, so a failed lookup leaves the caller's string as it was.

EnregExisteCondition stays as it is. Its second part is a clause written by the caller rather than an equality on a key, so it does not fit SelectSurCle, and forcing it in would turn a clear function into a vague one. Callers across accounting, payroll and the web synchronisation use these lookups through the public header, whose declarations are untouched; the helpers live in the unnamed namespace and no other unit can come to depend on them.

A useful test pins down the behaviour that this work must preserve. For the base-name form, a table whose name needs brackets should still be readable by text key and by integer key, and a key containing %1 or a double quote should find its own record. For both forms, the integer readers should give 0 for a missing record, an empty value and a text such as "12,5". The existence tests should return true for a present key and false for an absent one. The existing routine tests probably cover part of this already, which still has to be checked.

@@ -67,10 +67,30 @@
     return q.IsEmpty() ? QString() : q.Fields(0)->AsString();
 }
 
-// Text that is not a whole number also gives 0, since toInt returns 0 when it fails: "42" gives
-// 42, "12,5" gives 0.
-int EnEntier(const QString& texte) {
-    return texte.isEmpty() ? 0 : texte.toInt();
+// The statement of every lookup by key: Colonnes, in the rows of Source whose field Champ equals
+// Litteral. The names go in as they stand and Litteral is already SQL, quoted by the caller when
+// the key is a text. All the values are given to a single arg call, which replaces the markers in
+// one pass: a key containing "%1" is therefore not taken for a marker, as it could be with chained
+// calls.
+QString SelectSurCle(const QString& Source, const QString& Champ, const QString& Litteral,
+                     const QString& Colonnes) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = %4)").arg(Colonnes, Source, Champ, Litteral);
+}
+
+// The lookup by key on a logical base, opened. The table name is put between brackets here, so
+// Table must come without them.
+std::unique_ptr<TZuvQuery> RequeteSurCle(const QString& Base, const QString& Table, const QString& Champ,
+                                         const QString& Litteral, const QString& Colonnes) {
+    const QString source = QStringLiteral("[%1]").arg(Table);
+    return CreerObjetRequete(Base, SelectSurCle(source, Champ, Litteral, Colonnes));
+}
+
+// The lookup by key on a component, opened. Unlike the version taking a base name, the table name
+// gets no brackets and is sent as given.
+std::unique_ptr<TZuvQuery> RequeteSurCleDAL(TZuvDataBase& ZuvDataBase, const QString& Table,
+                                            const QString& Champ, const QString& Litteral,
+                                            const QString& Colonnes) {
+    return CreerObjetRequeteDAL(ZuvDataBase, SelectSurCle(Table, Champ, Litteral, Colonnes));
 }
 
 } // namespace
@@ -455,45 +475,37 @@
 
 void LireValeurChamp(const QString& Base, const QString& Table, const QString& ChampCle,
                      const QString& ValeurCle, const QString& Champ, QString& Resultat) {
-    // The key is written as a quoted Jet text; the field names go in as they stand. All the values
-    // are given to a single arg call, which replaces the markers in one pass: a key containing
-    // "%1" is therefore not taken for a marker, as it could be with chained calls.
-    auto q = CreerObjetRequete(Base, QStringLiteral("SELECT %1 FROM [%2] WHERE (%3 = %4)")
-                                         .arg(Champ, Table, ChampCle, LitteralTexteJet(ValeurCle)));
+    // The key is written as a quoted Jet text, for text key fields.
+    auto q = RequeteSurCle(Base, Table, ChampCle, LitteralTexteJet(ValeurCle), Champ);
     Resultat = PremiereValeur(*q);
 }
 
 void LireValeurChampCleEntier(const QString& Base, const QString& Table, const QString& ChampCle,
                               int ValeurCle, const QString& Champ, QString& Resultat) {
     // The key is a number here and is written without quotes, for numeric key fields.
-    auto q = CreerObjetRequete(Base, QStringLiteral("SELECT %1 FROM [%2] WHERE (%3 = %4)")
-                                         .arg(Champ, Table, ChampCle, QString::number(ValeurCle)));
+    auto q = RequeteSurCle(Base, Table, ChampCle, QString::number(ValeurCle), Champ);
     Resultat = PremiereValeur(*q);
 }
 
 // 0 stands for a missing record, an empty value and a real 0 alike; use EnregExiste when the
-// difference matters.
+// difference matters. Text that is not a whole number also gives 0, since toInt returns 0 when it
+// fails: "42" gives 42, "12,5" gives 0.
 int LireValeurChampEntier(const QString& Base, const QString& Table, const QString& ChampCle, int ValeurCle,
                           const QString& Champ) {
-    QString r;
-    LireValeurChampCleEntier(Base, Table, ChampCle, ValeurCle, Champ, r);
-    return EnEntier(r);
+    auto q = RequeteSurCle(Base, Table, ChampCle, QString::number(ValeurCle), Champ);
+    return PremiereValeur(*q).toInt();
 }
 
 void LireValeurChampDAL(TZuvDataBase& ZuvDataBase, const QString& Table, const QString& ChampCle,
                         int ValeurCle, const QString& Champ, QString& Resultat) {
-    // Unlike the version taking a base name, the table name gets no brackets here and is sent as
-    // given.
-    auto q = CreerObjetRequeteDAL(ZuvDataBase, QStringLiteral("SELECT %1 FROM %2 WHERE (%3 = %4)")
-                                                   .arg(Champ, Table, ChampCle, QString::number(ValeurCle)));
+    auto q = RequeteSurCleDAL(ZuvDataBase, Table, ChampCle, QString::number(ValeurCle), Champ);
     Resultat = PremiereValeur(*q);
 }
 
 int LireValeurChampEntierDAL(TZuvDataBase& ZuvDataBase, const QString& Table, const QString& ChampCle,
                              int ValeurCle, const QString& Champ) {
-    QString r;
-    LireValeurChampDAL(ZuvDataBase, Table, ChampCle, ValeurCle, Champ, r);
-    return EnEntier(r);
+    auto q = RequeteSurCleDAL(ZuvDataBase, Table, ChampCle, QString::number(ValeurCle), Champ);
+    return PremiereValeur(*q).toInt();
 }
 
 bool TableExiste(const QString& Base, const QString& Table) {
@@ -516,8 +528,7 @@
 bool EnregExiste(const QString& Base, const QString& Table, const QString& Champ, const QString& Valeur) {
     // Selects a constant and stops at the first match: what counts is whether a row exists, not
     // what it contains.
-    auto q = CreerObjetRequete(Base, QStringLiteral("SELECT TOP 1 'TRUE' FROM [%1] WHERE (%2 = %3)")
-                                         .arg(Table, Champ, LitteralTexteJet(Valeur)));
+    auto q = RequeteSurCle(Base, Table, Champ, LitteralTexteJet(Valeur), QStringLiteral("TOP 1 'TRUE'"));
     return !q->IsEmpty();
 }
 
@@ -531,14 +542,14 @@
 
 bool EnregExisteDAL(TZuvDataBase& ZuvDataBase, const QString& Table, const QString& Champ,
                     const QString& Valeur) {
-    auto q = CreerObjetRequeteDAL(ZuvDataBase, QStringLiteral("SELECT TOP 1 TRUE FROM %1 WHERE (%2 = %3)")
-                                                   .arg(Table, Champ, LitteralTexteJet(Valeur)));
+    auto q = RequeteSurCleDAL(ZuvDataBase, Table, Champ, LitteralTexteJet(Valeur),
+                              QStringLiteral("TOP 1 TRUE"));
     return !q->IsEmpty();
 }
 
 bool EnregExisteNumDAL(TZuvDataBase& ZuvDataBase, const QString& Table, const QString& Champ, int Valeur) {
-    auto q = CreerObjetRequeteDAL(ZuvDataBase, QStringLiteral("SELECT TOP 1 TRUE FROM %1 WHERE (%2 = %3)")
-                                                   .arg(Table, Champ, QString::number(Valeur)));
+    auto q = RequeteSurCleDAL(ZuvDataBase, Table, Champ, QString::number(Valeur),
+                              QStringLiteral("TOP 1 TRUE"));
     return !q->IsEmpty();
 }
 
